The edit control character tests exercise only a handful of the codes that a respondent can paste, and they check a kept tab only in an answer. The long paste test leaves the name empty, so a name cut short would go unnoticed, and so would a control character far into a long text. Please extend the tests to cover the whole range from NUL to 0x1F, as well as long pastes that contain control characters, in both the name field and the answer field. The answer file is read line by line, so one stray character or cut text there spoils a respondent's data.

The comment at the top of the file promises that control characters reaching an edit become spaces like line breaks, and that tab is kept. The existing checks sample that promise rather than cover it. The expected answer file of the first test holds "太郎 x " for the name and "a b c\td  e\x7F" for the answer. Those two lines contain six spaces, so at most six control characters are exercised there, while 31 codes below 0x20 are not tab. The name line contains no tab at all.

The length promise has a similar gap. The long paste test opens a sheet with an empty name prompt, and its expected file starts with "" followed by "[Q1T]" and the pasted text. It therefore says nothing about a long name. A QLineEdit accepts 32,767 characters by default, so a name field that kept this default would cut a longer name, and no check here would fail.

I want one test that walks through the codes and one that combines length with conversion. Both fill Ename and Edit1 in the same sheet. Both fields are created as Edit controls through the same toolkit interface, which offers no length setting, so they probably share one implementation. That is the reason to expect equal results, but a test should pin it down, because someone could later treat the name field separately.

For the walk I build a single string instead of a data table with one row per code. A table would open a sheet window for each code, while one string needs a single sheet and a single answer file. The drawback is a less obvious failure message, so each character is followed by its code in hexadecimal, and the first difference then points at the code. The string starts with "a" and ends with "1f", so the check does not depend on how spaces at either end of a text are treated.

For code 0x08 the entered text holds that character and "8", and the expected text holds a space and "8". For code 0x09 both hold a tab and "9". For code 0x1A the expected text holds a space and "1a". The expected text thus begins "a 0 1 2" and has "8\t9" at the tab. With the present expectations, a conversion that missed a code they do not sample would still pass. With the new ones, the comparison of edit->text() fails at that code, in whichever field is affected.

The walk uses insert() rather than the clipboard. NUL is one of the codes, and some platform clipboards treat it as the end of the text, which would make the result depend on the platform. Line feed and carriage return are in the range too, each separated from the other by its number. The test therefore expects one space for each and makes no claim about a CR LF pair, whose treatment I would have to check first.

The long test does go through the clipboard and Ctrl+V, because pasting is how a text of that length arrives. It pastes "a", 0x01, 40,000 times "x", 0x1A and "z", which is 40,004 characters. The expected text is "a ", the same run and " z". The 0x1A stands at index 40,002, well past 32,767, so a field with the default limit would lose both it and the final "z". A conversion that only handled the start of a text would leave the 0x1A in place. For the name, the present long test expects "" and can detect neither fault.

Each new test compares the edit's text first and the bytes of the answer file after the click on Button1. The first comparison shows which field is wrong, and the second confirms that the file holds what the edit shows. The existing tests keep all their checks. The only other thing to change is the opening comment, which speaks of a pasted answer of any length and should now mention the name as well.

@@ -1,7 +1,7 @@
 // Control characters that reach an edit (pasted NUL, Ctrl-Z, escape) become
 // spaces like line breaks, so the answer file's lines stay whole for a
-// line-oriented reader; tab is kept. A pasted answer of any length reaches
-// the file whole.
+// line-oriented reader; tab is kept. A pasted name or answer of any length
+// reaches the file whole.
 #include "sheet_fixture.h"
 
 #include <QApplication>
@@ -18,7 +18,9 @@
 
 private Q_SLOTS:
     void controlCharactersBecomeSpacesInTheAnswerFile();
+    void eachCodeButTabBecomesOneSpaceInNameAndAnswer();
     void longPastedAnswerReachesTheFileWhole();
+    void longPasteIsConvertedToItsEndInNameAndAnswer();
 };
 
 void EditControlCharactersTest::controlCharactersBecomeSpacesInTheAnswerFile()
@@ -43,6 +45,32 @@
     QTest::mouseClick(sheet.control(QStringLiteral("Button1")), Qt::LeftButton);
     QCOMPARE(QByteArray::fromStdString(sheet.folder().answerFileBytes()),
              QByteArray::fromStdString(expectedAnswerFile({"太郎 x ", "[Q1T]", "a b c\td  e\x7F", "[END]"})));
+}
+
+void EditControlCharactersTest::eachCodeButTabBecomesOneSpaceInNameAndAnswer()
+{
+    OpenSheet sheet(std::vector<std::string>{"t", "d", "氏名", "[T]ご意見"});
+    QVERIFY(sheet.shownWithoutBox());
+
+    // Each character is followed by its code, so a failure tells which it was.
+    QString entered = QStringLiteral("a");
+    QString written = entered;
+    for (int code = 0; code < 0x20; ++code) {
+        const QString number = QString::number(code, 16);
+        entered += QChar(code) + number;
+        written += QChar(code == '\t' ? code : 0x20) + number;
+    }
+    for (const QString& field : {QStringLiteral("Ename"), QStringLiteral("Edit1")}) {
+        auto* edit = sheet.control<QLineEdit>(field);
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->insert(entered);
+        QCOMPARE(edit->text(), written);
+    }
+
+    QTest::mouseClick(sheet.control(QStringLiteral("Button1")), Qt::LeftButton);
+    const std::string line = written.toStdString();
+    QCOMPARE(QByteArray::fromStdString(sheet.folder().answerFileBytes()),
+             QByteArray::fromStdString(expectedAnswerFile({line, "[Q1T]", line, "[END]"})));
 }
 
 void EditControlCharactersTest::longPastedAnswerReachesTheFileWhole()
@@ -70,5 +98,27 @@
              QByteArray::fromStdString(expectedAnswerFile({"", "[Q1T]", pasted.toStdString(), "[END]"})));
 }
 
+void EditControlCharactersTest::longPasteIsConvertedToItsEndInNameAndAnswer()
+{
+    OpenSheet sheet(std::vector<std::string>{"t", "d", "氏名", "[T]ご意見"});
+    QVERIFY(sheet.shownWithoutBox());
+
+    // The second control character stands past Qt's default limit of 32,767.
+    const QString run(40'000, QLatin1Char('x'));
+    const QString written = "a " + run + " z";
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\x01") + run + QChar(0x1A) + "z");
+    for (const QString& field : {QStringLiteral("Ename"), QStringLiteral("Edit1")}) {
+        auto* edit = sheet.control<QLineEdit>(field);
+        edit->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), written);
+    }
+
+    QTest::mouseClick(sheet.control(QStringLiteral("Button1")), Qt::LeftButton);
+    const std::string line = written.toStdString();
+    QCOMPARE(QByteArray::fromStdString(sheet.folder().answerFileBytes()),
+             QByteArray::fromStdString(expectedAnswerFile({line, "[Q1T]", line, "[END]"})));
+}
+
 QTEST_MAIN(EditControlCharactersTest)
 #include "tst_edit_control_characters.moc"
